When a program-runner test fails, the report does not say how the run ended. The end is shown as a raw byte, the addresses are decimal, and the processor is identified only by a parameter index. We want a failed check on a run's outcome to state in words which processor ran, how and where the run ended, and the fault or run-time error details if there are any. The abnormal ends also need firmer coverage: where a trap stops, halt and sleep on the Z180, and a run that the caller interrupts.

The tests compare `o.end` with a `ProgramEnd` value through a plain `EXPECT_EQ`. `ProgramEnd` is an `enum class` over `u8`, and GoogleTest has no printer for such a type, so it falls back to dumping the bytes. If the echo test hits a trap instead of reaching `kEnd`, the failure shows a one-byte object `02` against a one-byte object `00`. The reader then has to open the header and count enumerators to learn that `02` is `kFault`.

The rest of `ProgramOutcome` is no easier to read in a failure. `stopAddress` and `errorAddress` are `u16`, so a mismatch prints them in decimal: `kEnd` appears as 272, although the test writes it as `0x0110`. Where a test checks only `o.end`, as the trap test does, the stop address is not printed at all. Yet that address is usually the first thing needed to find out which instruction went wrong.

The suite also runs once per processor, and the instantiation passes no name generator. A failing case therefore carries an index and a raw `CpuKind` byte, not the processor's name. The two instruction sets differ, so a failure on one processor alone is an important clue, and the message should give it directly.

I want one description of the outcome that every check on a run can share. `Describe` takes the `SimCpu` and the `ProgramOutcome` and builds one line with the processor name, the end in words, the stop address in hex and the cycle count. For a fault it adds the name of the processor's last stop, because `kFault` covers a trap, a halt and a sleep alike. For a run-time error it adds the code, the page and the address. These extra fields are left out for the other ends, where they would only be zeros or stale.

A `PrintTo` overload for `ProgramEnd` is the obvious alternative, but I decide against it. Argument-dependent lookup would only find it in the global namespace, where the enum lives, and not in this file's unnamed namespace. If another test in the same binary printed the enum without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also name only the end, and leave out the address, the cycles and the processor.

I also avoid adding a name generator to the instantiation. It would make the processor readable, but it would rename the existing cases, and a test filter somewhere may rely on the present names. Putting the processor's name into the message gives the same information and leaves the names alone.

To attach the text I use `SCOPED_TRACE` right after `RunProgram`, rather than streaming the description into each assertion. One line then covers the end, the output, the error registers and the tick count in that test, and a check added later in the same scope gets the description too. The trace has to come after the run, because it is evaluated on the spot and needs the finished outcome. In the kbhit test it also accompanies the later `ReadBiosHooks` checks. That is slightly more context than they need, but it does no harm.

Two examples show the difference. The error-exit test expects code `0xE4`, page `0x05` and address `0x1234`. If another test's first check failed on that same outcome, today's report would give only the byte `01` for the end. The new trace says "run-time error", gives the stop address, and finishes with "error 00E4h, page 0005h, address 1234h". If the endless-loop test ended in a trap, the trace would begin with the processor name and "fault at" a hex address, where today only `02` appears against `03`.

Formatting needs some care. `errorPage` is a `u8`, and streaming it would print a character, so `Hex` takes an `unsigned` and formats with `snprintf` to at least four digits followed by `h`, the notation the comments already use for addresses. The buffer holds twelve characters, enough for eight hex digits, the suffix and the terminator. `EndName` handles each enumerator without a default label, so a compiler that warns about incomplete switches can point out a new kind of end. The return after the switch covers any other value.

While making the abnormal ends readable, I also want to pin them more firmly. The trap program is `31 00 E0 ED FF`: the load of SP takes addresses 0 to 2, so the undefined opcode starts at 3. The simulator documents that a trap leaves the program counter at the opcode's first byte, so the stop address must be 3. Today the test would pass even if the runner reported some other address, and a misleading stop address makes a fault harder to trace.

`ProgramEnd` also documents halt and sleep as faults, and an interrupted end that the caller asks for, but no test expects any of these. Halt and sleep stops belong to the Z180, so their test creates that processor directly instead of using the suite parameter. It checks only that each ends in `kFault`. I leave the stop address out there, because the program counter is already past a halt, and which of the two addresses the runner reports still has to be checked.

For the interruption I use a `jr $` loop and an `interrupted` callback that answers true from its third call on. The runner asks every few thousand instructions, so a limit of ten million cycles leaves ample room for three questions at the few cycles a `jr` takes. The test should pin that the end is `kInterrupted`, that the two false answers let the run go on, and that it ends before the limit. Every existing expectation stays as it is, so the present checks lose nothing.

@@ -1,10 +1,12 @@
 // A program run from reset with the BIOS hooks: stdio through the entries, the
-// normal end, the run-time error exit with its registers, the cycle limit and
-// the tick, on both processors.
+// normal end, the run-time error exit with its registers, the cycle limit, the
+// caller's interruption, the faults and the tick, on both processors (halt and
+// sleep on the Z180).
 #include "sim/program_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,36 @@
   cpu.LoadPhysical(0, code.data(), code.size());
 }
 
+std::string Hex(unsigned value) {
+  char text[12];
+  std::snprintf(text, sizeof(text), "%04Xh", value);
+  return text;
+}
+
+const char* EndName(ProgramEnd end) {
+  switch (end) {
+    case ProgramEnd::kExited: return "exited";
+    case ProgramEnd::kRunError: return "run-time error";
+    case ProgramEnd::kFault: return "fault";
+    case ProgramEnd::kCycleLimit: return "cycle limit";
+    case ProgramEnd::kInterrupted: return "interrupted";
+  }
+  return "unknown end";
+}
+
+// How a run ended, for the message of a failed check: the processor, the end
+// and its address, and what a fault or a run-time error adds.
+std::string Describe(const SimCpu& cpu, const ProgramOutcome& o) {
+  std::string text = std::string(CpuKindName(cpu.kind())) + ": " + EndName(o.end) + " at " + Hex(o.stopAddress) +
+                     " after " + std::to_string(o.cycles) + " cycles";
+  if (o.end == ProgramEnd::kFault) {
+    text += std::string(", last stop ") + SimStopName(cpu.lastStop());
+  } else if (o.end == ProgramEnd::kRunError) {
+    text += ", error " + Hex(o.errorCode) + ", page " + Hex(o.errorPage) + ", address " + Hex(o.errorAddress);
+  }
+  return text;
+}
+
 class ProgramRunnerTest : public testing::TestWithParam<CpuKind> {};
 
 TEST_P(ProgramRunnerTest, EchoesInputToOutputUntilTheEnd) {
@@ -42,6 +74,7 @@
   ProgramIo io{[&](u8 c) { out += static_cast<char>(c); },
                [&]() { return next < in.size() ? static_cast<u8>(in[next++]) : -1; }};
   ProgramOutcome o = RunProgram(cpu, kEnd, 100000, io);
+  SCOPED_TRACE(Describe(cpu, o));
   EXPECT_EQ(o.end, ProgramEnd::kExited);
   EXPECT_EQ(out, "ab\n");
   EXPECT_EQ(o.stopAddress, kEnd);
@@ -64,6 +97,7 @@
                [&]() { return next < in.size() ? static_cast<u8>(in[next++]) : -1; },
                [&]() { return next < in.size(); }};
   ProgramOutcome o = RunProgram(cpu, kEnd, 100000, io);
+  SCOPED_TRACE(Describe(cpu, o));
   EXPECT_EQ(o.end, ProgramEnd::kExited);
   EXPECT_EQ(out, "110");
   // A version 1 table has no such entry: the call runs the code there.
@@ -80,6 +114,7 @@
   Load(cpu, {0x31, 0x00, 0xE0, 0xD9, 0x21, 0x34, 0x12, 0xD9, 0x21, 0xE4, 0x05, 0xC3, kErrorExit & 0xFF,
              kErrorExit >> 8});
   ProgramOutcome o = RunProgram(cpu, kEnd, 100000, {});
+  SCOPED_TRACE(Describe(cpu, o));
   EXPECT_EQ(o.end, ProgramEnd::kRunError);
   EXPECT_EQ(o.errorCode, 0xE4);
   EXPECT_EQ(o.errorPage, 0x05);
@@ -99,6 +134,7 @@
   code.insert(code.end(), {0xEF, 0x18, 0xFE});
   Load(cpu, code, 1);
   ProgramOutcome o = RunProgram(cpu, kEnd, 10 * kBiosTickUnit + 100, {});
+  SCOPED_TRACE(Describe(cpu, o));
   EXPECT_EQ(o.end, ProgramEnd::kCycleLimit);
   EXPECT_GE(o.cycles, 10 * kBiosTickUnit);
   u8 ticks = cpu.ReadLogical(0x0120);
@@ -110,7 +146,35 @@
   SimCpu cpu(GetParam());
   Load(cpu, {0x31, 0x00, 0xE0, 0xED, 0xFF});  // no instruction on either processor
   ProgramOutcome o = RunProgram(cpu, kEnd, 1000, {});
+  SCOPED_TRACE(Describe(cpu, o));
   EXPECT_EQ(o.end, ProgramEnd::kFault);
+  EXPECT_EQ(o.stopAddress, 3);  // the first byte of the undefined opcode
+}
+
+TEST(ProgramRunnerZ180Test, HaltAndSleepAreFaults) {
+  // ld sp,E000h; then halt or slp
+  const std::vector<std::vector<u8>> programs = {{0x31, 0x00, 0xE0, 0x76}, {0x31, 0x00, 0xE0, 0xED, 0x76}};
+  for (const std::vector<u8>& code : programs) {
+    SimCpu cpu(CpuKind::Z180);
+    Load(cpu, code);
+    ProgramOutcome o = RunProgram(cpu, kEnd, 1000, {});
+    SCOPED_TRACE(Describe(cpu, o));
+    EXPECT_EQ(o.end, ProgramEnd::kFault);
+  }
+}
+
+TEST_P(ProgramRunnerTest, CallerInterruptsAnEndlessLoop) {
+  SimCpu cpu(GetParam());
+  Load(cpu, {0x31, 0x00, 0xE0, 0x18, 0xFE});  // ld sp,E000h; jr $
+  constexpr u64 kLimit = 10000000;
+  int asked = 0;
+  ProgramIo io;
+  io.interrupted = [&]() { return ++asked >= 3; };
+  ProgramOutcome o = RunProgram(cpu, kEnd, kLimit, io);
+  SCOPED_TRACE(Describe(cpu, o));
+  EXPECT_EQ(o.end, ProgramEnd::kInterrupted);
+  EXPECT_GE(asked, 3);
+  EXPECT_LT(o.cycles, kLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProcessors, ProgramRunnerTest, testing::Values(CpuKind::Quendle, CpuKind::Z180));
